Tidying a sequence diagram can make a combined fragment swallow a lifeline it was never drawn around. When widely spaced lifelines move closer together, a fragment around some of them keeps its full margins, so its border can pass over the next lifeline and the diagram then says something different.

After the tidy-up, such a fragment should end no further than the box of a neighbouring lifeline that has moved closer, or that had no position before, even if this makes the fragment narrower. Margins that fit should stay as they are, as should margins towards neighbours that have not moved closer.

For a fragment with `first < past`, the present code takes `leftMargin` and `rightMargin` from the old centres of the outermost lifelines it spans. It then puts the same margins around the new centres. Nothing compares those margins with the distance to the next lifeline on either side. The old drawing guarantees that a margin stops short of the neighbour's old centre, but it guarantees nothing about the new centre, which may be much nearer.

Take two lifelines of width 80 with centres at 100 and 600, and a fragment at x 0 with width 300 around the first. With `kLifelineGap` at 100, the new centres are 100 and 280. The margins are 100 and 200, so the present lines leave the fragment at x 0 with width 300. Its right border is at 300, which is past the second centre at 280. The reader now sees a fragment over both lifelines, and a second tidy-up would also count both as spanned. The mirrored case fails in the same way: a fragment at x 400 with width 300 around the second lifeline lands at x 80, to the left of the first centre.

The cure is to limit a margin by the room that is left on its side. I choose the near edge of the neighbour's box as the limit rather than its centre, because a border running through the neighbour's head would still look as if the fragment included it. In the first example the distance between the new centres is 180, so the right margin becomes 180 minus 40, which is 140. The fragment stays at x 0, gets width 240 and ends exactly where the second box begins. In the mirrored example the left margin becomes 140, which gives x 140 and width 240.

I apply the limit only where the two lifelines come closer together. If their distance stays the same or grows, a margin that was short of the neighbour's centre before is still short of it afterwards, so the fault cannot occur. Someone may also have drawn a fragment slightly over a neighbour's box on purpose, and an evenly spaced diagram should not have that trimmed on each tidy-up. This condition also makes the result stable: the fragment trimmed to 240 finds its lifelines 180 apart both before and after a second run, so it keeps its size.

Scaling the margins by the ratio of new to old distance is the obvious alternative. Applied everywhere, it would shrink modest margins that fit perfectly well, and the header promises that fragments keep their margins around the lifelines they span. Applied only to margins that are too large, it could make an outer fragment narrower than one nested inside it. A plain minimum never reverses that order. Its price is that two nested fragments with oversized margins can end on the same line, which I accept.

Lifelines without a usable position need care. `centreX` gives them infinity, so the old distance to such a neighbour is infinite and the neighbour counts as coming closer. That is the right answer, because it gets a place in the row where the fragment's margin may already reach. The check on the right side therefore has to compare `past` with `lanes.size()` and not with the count of placed lifelines. On the left, the neighbour exists only when `first` is above zero. The outer sides of the row have no neighbour, and their margins stay whole.

The limit cannot cut into the lifeline that the fragment belongs to. New centres are the widest lifeline plus `kLifelineGap` apart, so even after subtracting half of the neighbour's width, the margin limit is at least half of the widest lifeline plus 100. The width is still computed from the resulting margins and compared with `n.w`, so a trimmed fragment takes the same path as any other fragment whose width changes.

Tests should pin both examples with their exact x and width, and a second tidy-up that changes nothing. They should also cover a fragment around the last placed lifeline when another lifeline has no position. Two more cases should show the margins untouched: one with small margins in a widely spaced diagram, and one with lifelines that move apart.

@@ -2,8 +2,9 @@
  * Carries out the sequence tidy-up by writing into rects, which are indexed like scene.nodes.
  * Lifelines are sorted by centre and given new, evenly spaced centres. Every other placed node is
  * then matched against the old centres, a fragment by the lifelines it spans and anything else by
- * its nearest lifeline, and shifted by that lifeline's move. Nodes without a usable position are
- * lined up in a row below the diagram.
+ * its nearest lifeline, and shifted by that lifeline's move. A fragment keeps its margins around
+ * the lifelines it spans, cut short where a neighbouring lifeline has come too close for them.
+ * Nodes without a usable position are lined up in a row below the diagram.
  */
 #include "layout/sequence.h"
 
@@ -21,6 +22,18 @@
   // Infinity sorts lifelines without a position after all placed ones, which the search for the
   // placed prefix relies on.
   return usable(n) ? n.x + n.w / 2.0 : std::numeric_limits<double>::infinity();
+}
+
+// The margin a fragment gets towards a neighbouring lifeline that it does not span. The distances
+// are those between the centres of that neighbour and of the outermost lifeline spanned. Where
+// they shrink, the margin ends at the neighbour's box at the latest; kept whole, it could reach
+// across the neighbour, and the fragment would seem to span it.
+double fittedMargin(double margin, double oldDistance, double newDistance, double neighbourWidth) {
+  // No closer than before: the margin ended short of the neighbour's centre and still does.
+  if (oldDistance <= newDistance) return margin;
+  // Example: a margin of 200 towards a lifeline of width 80 that comes from 500 to 180 away
+  // becomes 140.
+  return std::min(margin, newDistance - neighbourWidth / 2.0);
 }
 
 }  // namespace
@@ -69,6 +82,14 @@
     if (at == 0) return at;
     return x - oldCentre[at - 1] <= oldCentre[at] - x ? at - 1 : at;
   };
+  // A fragment's margin on the side of lifeline `beyond`, the neighbour of `edge`, which is the
+  // outermost lifeline spanned on that side. A neighbour without a place has an infinite old
+  // centre and so always counts as coming closer.
+  auto marginTowards = [&](std::size_t beyond, std::size_t edge, double margin) {
+    const double oldDistance = std::abs(oldCentre[beyond] - oldCentre[edge]);
+    const double newDistance = std::abs(newCentre[beyond] - newCentre[edge]);
+    return fittedMargin(margin, oldDistance, newDistance, nodes[static_cast<std::size_t>(lanes[beyond])].w);
+  };
   double bottom = top;
   for (const SceneNode& n : nodes)
     if (usable(n)) bottom = std::max(bottom, n.y + n.h);
@@ -95,8 +116,12 @@
       const std::size_t past = static_cast<std::size_t>(std::upper_bound(begin, end, n.x + n.w) - begin);
       const std::size_t last = past > 0 ? past - 1 : 0;
       if (first < past) {
-        const double leftMargin = oldCentre[first] - n.x;
-        const double rightMargin = n.x + n.w - oldCentre[last];
+        double leftMargin = oldCentre[first] - n.x;
+        double rightMargin = n.x + n.w - oldCentre[last];
+        // The neighbours on both sides stay outside the fragment. On the right that includes a
+        // lifeline that had no place before, hence the bound by all lanes and not by `placed`.
+        if (first > 0) leftMargin = marginTowards(first - 1, first, leftMargin);
+        if (past < lanes.size()) rightMargin = marginTowards(past, last, rightMargin);
         r.x = newCentre[first] - leftMargin;
         const double w = newCentre[last] + rightMargin - r.x;
         if (w != n.w) {
